GetMessageA in the simulated message queue accepts a message range but ignores it, so a program that asks only for certain messages is handed whatever comes first. It should hand out only messages in the range, leave the others queued and keep waiting for one that fits. A posted quit should still come through whatever the range. Calls with 0 to 0 should behave as they do today.

GetMessageA leaves its last two UINT parameters unnamed and calls TakeMessage(msg, true), so the range a program passes has no effect. The comment at the top of the file admits this. The result is misleading in a simulation: a loop that filters wrongly, or that depends on filtering, sees messages here that Windows would hold back. TakeMessage already works by range, and its comment says that what lies outside the range stays queued. The missing piece is therefore in GetMessageA and in the check it uses to decide whether to wait.

Passing the range to TakeMessage alone is not enough. AnythingWaiting answers true as soon as the queue holds any message, so with only an unwanted message queued, the waiting loop would end at once and TakeMessage would then find nothing to hand out. The wait has to ask the same question as the take. I give AnythingWaiting the range, test each queued message with InRange, and count a window that needs paint only when WM_PAINT is in the range. Sent messages still count whatever the range, because they are answered rather than handed out. InRange has to stand before AnythingWaiting for this, and its comment should no longer speak only of a peek.

Suppose the queue holds WM_COMMAND (0x0111) and then WM_KEYDOWN (0x0100), and the program asks for 0x0100 to 0x0101. At present it gets WM_COMMAND, which leaves the queue. With the range honoured it gets WM_KEYDOWN, and WM_COMMAND stays for a later call. If only WM_COMMAND is queued, the present check sees something waiting and hands it out. Afterwards the same call first gives idleHook its chance to act, then advances the clock through the scheduled events until something fits. If nothing ever does, the call should end as a queue that has run dry, with the fault and kQueueRanDry, which is right for a program that would wait for ever.

A posted quit needs care, because Windows delivers WM_QUIT regardless of the filter. Both conditions still test quitPosted separately from the range, so a quit ends the wait even while unwanted messages remain queued, and a message in the range still comes before it. The window parameter stays ignored: filtering by window is a separate question, and the opening comment should go on saying so. The program's own dialog loop passes 0 and 0, for which InRange accepts every message. AnythingWaiting then gives the same answer as today, so that loop sees no difference.

A test should post an unwanted message ahead of a wanted one, check which one comes out, and then fetch the other with 0 to 0. It should also check that a quit arrives past a queued message outside the range, and that a request for WM_PAINT alone waits for a scheduled uncovering while a command sits in the queue.

@@ -5,7 +5,7 @@
 // Leaves out: threads (what another process sends is an event at a virtual time, without
 // parameters, answered when the program serves its queue); time that passes on its own (only
 // Sleep and the waits here move it); timers (WM_TIMER comes only when posted); WM_CHAR, which
-// TranslateMessage never makes; GetMessageA's window and range filters, which it ignores; waits on
+// TranslateMessage never makes; GetMessageA's window filter, which it ignores; waits on
 // handles (MsgWaitForMultipleObjects with any fails); a limit on the queue (NT's is 10,000 posted
 // messages); hooks other than the thread's own message filter.
 #include "platform/sim/window_system.h"
@@ -66,14 +66,21 @@
     return nullptr;
 }
 
-bool AnythingWaiting() {
-    ArriveDue();
-    return !queue.empty() || !arrivedSends.empty() || WindowToPaint() != nullptr;
-}
-
-// Whether a message is in a peek's range; 0 to 0 is every message.
+// Whether a message is in the range the program asks for; 0 to 0 is every message.
 bool InRange(UINT message, UINT first, UINT last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// Whether a wait for a message in the range has something to end it or to answer: sent messages
+// count whatever the range.
+bool AnythingWaiting(UINT first, UINT last) {
+    ArriveDue();
+    if (!arrivedSends.empty() || (WindowToPaint() != nullptr && InRange(WM_PAINT, first, last))) {
+        return true;
+    }
+    return std::any_of(queue.begin(), queue.end(), [first, last](const Queued &queued) {
+        return InRange(queued.msg.message, first, last);
+    });
 }
 
 // The next message for the program in the range: posted and input messages in order, then
@@ -223,22 +230,25 @@
     return TRUE;
 }
 
-BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+// Messages outside the range stay queued and do not end the wait; a quit comes whatever the range.
+BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT first, UINT last) {
     if (messageHook != nullptr && WindowExists(LastDialog())) {
         messageHook(LastDialog());
     }
     AnswerSent();
     arrivedKinds = 0;
-    // A quit message comes only once nothing else is queued; before it, the person acts.
-    if (!AnythingWaiting() && !quitPosted && idleHook != nullptr && LastDialog() != nullptr) {
+    // A quit message comes only once nothing else in the range is queued; before it, the person
+    // acts.
+    if (!AnythingWaiting(first, last) && !quitPosted && idleHook != nullptr &&
+        LastDialog() != nullptr) {
         idleHook(LastDialog());
     }
     // Otherwise the program waits for what comes from outside.
-    while (!AnythingWaiting() && !quitPosted && !events.empty()) {
+    while (!AnythingWaiting(first, last) && !quitPosted && !events.empty()) {
         AdvanceClock(events.front().at - Now());
         AnswerSent();
     }
-    if (TakeMessage(msg, true)) {
+    if (TakeMessage(msg, true, first, last)) {
         LogCall("GetMessageA", Hex(msg->message));
         return TRUE;
     }
